The tests of the symbolic tree say little about NaN beyond a few equality cases. A node can report whether some Number in its tree is NaN, and equality of a node with itself relies on that answer, yet no test asks for it. Please pin down that report for NaN in the different node shapes, for trees free of NaN, and after children are replaced. Also cover equality with NaN under more shapes and in a unit's scale, clones of trees holding NaN, and where NaN sorts in the canonical order. Library behaviour stays as it is.

Equality of a node with itself rests on one cached fact. `Node::eq` first checks whether both handles hold the same node, and in that case it answers `!contains_nan` without looking at the tree. If the flag were wrong for one kind of node, a tree holding NaN would suddenly equal itself, or a clean tree would stop doing so. The flag is public through `contains_nan()`, so a test can ask for it directly instead of inferring it from equality results.

The present equality rows do touch NaN: a bare number, the same handle twice, and a sum holding NaN. Those are good cases, but they cover the Number leaf and one list kind. A function, an integral or a two-operand node passes the flag up from its children as well, and a slip in one of those shapes would go unnoticed in the rows I can build on.

I start with a new test that holds one tree per shape, with the NaN in varying positions: last in a sum, first in a product, on the right of a difference and a power, on the left of a quotient and an equation, inside a function and inside an integral. A further tree buries it several levels down. Each must report NaN and must be unequal to its own handle. I assert both because the flag is the cause and the equality is what callers see.

The flag can also be wrong in the other direction, so the same test lists trees that must not report NaN. Infinities are not finite but they are not NaN. A symbol or an integration variable spelled `NaN` is only a name. An empty sum has no child to take the flag from. A quantity whose unit has a NaN scale is the subtle one: the header says the flag is about a Number in the tree, and a scale is not a Number node. All of these must equal themselves.

Replacing children deserves its own checks, because `with_children` keeps the kind and payload and it would be easy to keep the old flag too. `fn(NodeKind::Sin, nan).with_children({x})` must come out clean, and `add({x}).with_children({x, nan})` must come out marked. I also build a sum of itself 70 times over a NaN leaf. Its unfolded size is beyond any walk, so the check only finishes because the answer is cached. I compare that tree only with its own handle, since comparing two separately built ones could mean visiting an enormous number of nodes.

For the equality table I add rows rather than a second test, since the loop already checks both directions and the hash of equal rows. The new NaN rows put the same `nan` handle under two different parents, in a function, an integral and a power. That matters because the parents are distinct nodes, while the child they share is one node, so a shortcut that treats a shared child as equal would give the wrong answer. Each row expects false.

The unit rows show the contrast. `RationalUnit` documents that scale and offset are compared by their bits, so a NaN scale equals itself, unlike a NaN Number. With `nan_scale` as a metre whose scale is `kNaN`, `q("v", nan_scale)` against another such quantity is expected to be equal, and against `q("v", metre())` it is not. The first row also goes through the hash check, which matches the promise that equal nodes share a hash. I considered leaving units out, but the two rules are easy to confuse, and a well-meant change to compare scales with `==` would break the first one silently.

The clone test currently takes a tree of `x` and `2 * y` and expects the copy to be `eq` to it. That reads as if every clone equals its source, which is false for a tree holding NaN. For `add({sym("x"), num(kNaN)})` the clone is the very same node with the same debug text, and still `eq` gives false. Stating this next to the ordinary case documents the exception where a reader would look for it.

Ordering follows a different rule again, because the key is the debug text. `Number(999.0)` sorts before `Number(NaN)` since `9` is a smaller byte than `N`, and `Number(NaN)` sorts before `Number(inf)` since capitals precede lower case. `Number(-inf)` comes before NaN because of its minus sign. The loop also compares the larger node of each row with itself and expects 0, so rows with NaN as the larger node pin down that the key is equal to itself even though `eq` denies it. A sort needs that to stay a consistent order.

I keep the existing rows and checks as they are and use the builders the tests already have, so no include is needed. The expectations come from the documented behaviour of `Node` and `RationalUnit`. One more small check belongs in the new test: `nan.is_number(kNaN)` must be false, because `is_number` compares with `==`.

@@ -48,6 +48,47 @@
   EXPECT_EQ(q("v", metre()).unit().repr(), "m");
 }
 
+TEST(SymbolicNode, ContainsNanReportsANumberAnywhereInTheTree) {
+  const Node nan = num(kNaN);
+  const Node x = sym("x");
+  // One tree per shape, then one with the NaN several levels down.
+  const Node holding[] = {
+      nan,
+      add({x, num(1), nan}),
+      mul({nan, x}),
+      sub(x, nan),
+      div(nan, x),
+      pow(x, nan),
+      eqn(nan, x),
+      fn(NodeKind::Sin, nan),
+      integral(nan, "x"),
+      fn(NodeKind::Ln, add({x, mul({num(2), pow(nan, x)})})),
+  };
+  for (const Node& node : holding) {
+    SCOPED_TRACE(node.debug());
+    EXPECT_TRUE(node.contains_nan());
+    EXPECT_FALSE(node.eq(node));
+  }
+  // Infinities, names that spell NaN and a unit's NaN scale are no NaN Number.
+  RationalUnit nan_scale = metre();
+  nan_scale.set_scale(kNaN);
+  const Node clean[] = {num(kInf), num(-kInf), sym("NaN"), add({}), integral(x, "NaN"), q("v", nan_scale)};
+  for (const Node& node : clean) {
+    SCOPED_TRACE(node.debug());
+    EXPECT_FALSE(node.contains_nan());
+    EXPECT_TRUE(node.eq(node));
+  }
+  EXPECT_FALSE(nan.is_number(kNaN));
+  // New children decide the flag afresh, in both directions.
+  EXPECT_FALSE(fn(NodeKind::Sin, nan).with_children({x}).contains_nan());
+  EXPECT_TRUE(add({x}).with_children({x, nan}).contains_nan());
+  // The flag is cached: no walk could visit the 2^71 - 1 unfolded nodes of this tree.
+  Node tree = nan;
+  for (int i = 0; i < 70; ++i) tree = add({tree, tree});
+  EXPECT_TRUE(tree.contains_nan());
+  EXPECT_FALSE(tree.eq(tree));
+}
+
 TEST(SymbolicNode, AskingTheWrongKindIsAnInternalFault) {
   // Reading a payload of another kind throws InternalFault instead of returning a default.
   EXPECT_THROW((void)sym("x").value(), InternalFault);
@@ -92,6 +133,9 @@
   RationalUnit renamed = metre();
   renamed.set_display_name("metre");
   const Node nan = num(kNaN);
+  // Unlike a Number, a unit's scale is compared by its bits, so a NaN scale equals itself.
+  RationalUnit nan_scale = metre();
+  nan_scale.set_scale(kNaN);
   // eq treats NaN as unequal even to the same node and 0 as equal to -0. It ignores a unit's
   // display name but not its scale.
   const EqRow rows[] = {
@@ -116,6 +160,12 @@
       {"operands in order", sub(sym("a"), sym("b")), sub(sym("b"), sym("a")), false},
       {"function kinds differ", fn(NodeKind::Sin, sym("x")), fn(NodeKind::Sinh, sym("x")), false},
       {"deep alike", fn(NodeKind::Ln, div(num(-0.0), sym("t"))), fn(NodeKind::Ln, div(num(0.0), sym("t"))), true},
+      // Distinct parents over the very same NaN node.
+      {"NaN in an argument", fn(NodeKind::Sin, nan), fn(NodeKind::Sin, nan), false},
+      {"NaN in an integrand", integral(nan, "x"), integral(nan, "x"), false},
+      {"NaN as an exponent", pow(sym("x"), nan), pow(sym("x"), nan), false},
+      {"a NaN scale equals itself", q("v", nan_scale), q("v", nan_scale), true},
+      {"NaN scale vs metre", q("v", nan_scale), q("v", metre()), false},
   };
   for (const EqRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -137,6 +187,12 @@
   const Node copy = tree.clone();
   EXPECT_TRUE(copy.eq(tree));
   EXPECT_EQ(copy.debug(), tree.debug());
+  // With NaN inside, the clone is still the same node with the same text, yet eq denies it.
+  const Node holding = add({sym("x"), num(kNaN)});
+  const Node same = holding.clone();
+  EXPECT_TRUE(same.same_node(holding));
+  EXPECT_FALSE(same.eq(holding));
+  EXPECT_EQ(same.debug(), holding.debug());
 }
 
 struct DebugRow {
@@ -233,6 +289,10 @@
       {num(1e15), num(999)},
       {num(1e16), num(9999999999999998.0)},
       {num(2), num(2.5)},
+      // NaN sorts by its text, after the digits and before inf; as a key it equals itself.
+      {num(999), num(kNaN)},
+      {num(-kInf), num(kNaN)},
+      {num(kNaN), num(kInf)},
       {sym("X"), sym("a")},
       {sym("a"), sym("b")},
       {sym("a"), sym("ab")},
